TPageControl and TTabSheet publish properties for the look and order of the tabs, but several have no effect. TabWidth, TabHeight, RaggedRight, ScrollOpposite, Highlighted and PageIndex are ignored, and a TabIndex in the definition does not choose the opening tab. MultiLine, HotTrack, Style and TabPosition count only when the page is made. Tabs should follow these properties both from the definition and when a rule sets them later, with sizes in design pixels. TabIndex should choose the opening tab when ActivePage is empty. Setting PageIndex should move the sheet, keep the same sheet showing, and make every sheet's PageIndex read as its real place. Otherwise dialogs silently differ from their design.

The page control builds its tab strip in `make_window`, where the window style is computed from MultiLine, HotTrack, TabPosition and Style. TabWidth, TabHeight, RaggedRight and ScrollOpposite are not consulted there, so a definition that sets them gets an ordinary strip. The style is also computed only once. When a rule later sets MultiLine to "True", `PageControlControl::apply` has no case for it and hands it to `Control::apply`, which probably knows nothing about tab strips.

The sheets have the same problem. `TabSheetControl::apply` asks its owner to rebuild the tabs for Visible, TabVisible and Caption, and a change of Highlighted or PageIndex falls through to the base class. `sheets()` follows the order of `children()` without looking at PageIndex, and `refresh_tabs` gives each tab only its text. `connect` calls only `refresh_tabs`, so a TabIndex written in the definition does not select anything when the page opens.

I can't add members without touching the header, so the shared work goes into free functions in the anonymous namespace. They read properties through the public `property_text`, which `refresh_tabs` already uses for captions. `strip_style` and `make_strip` then serve both `make_window` and `apply`, so a strip made late can't differ from one made at the start.

For later changes I have two choices: change the style bits of the existing strip, or make a new strip. Changing the bits looks cheaper, but I don't want to depend on the common control accepting every one of these styles after creation. A new strip always reflects the current properties, and nothing of value is lost, because `refresh_tabs` rebuilds the tabs from the sheets and the active sheet is kept by name.

The replacement needs care, because a rule may set TabWidth from its handler for the page change. That handler runs while the old strip is still sending its own notification, and destroying the strip at that moment would pull the window out from under the code using it. So I hide the old strip, clear its link to the control and post it `WM_CLOSE`, whose default handling destroys it once the current message is done. If the old strip has the keyboard focus, the new one takes it first. If the new strip can't be created, the old one stays in use.

TabWidth and TabHeight are design pixels like every other measure in a definition, so they go through the page's `DpiScale`. Take a TabWidth of "100" on a 144-dpi screen. Today the value is never read and each tab is as wide as its caption needs. With the change the strip gets `TCS_FIXEDWIDTH` and an item width of 150 pixels. Zero or a negative number keeps the natural size, which matches the published default of "0". I limit the value to 4096 before scaling, so that it fits the 16-bit halves of the message parameter.

RaggedRight and ScrollOpposite describe how rows of tabs behave, so `strip_style` sets their flags only together with `TCS_MULTILINE`. The conditions for HotTrack, `tpBottom`, `tsButtons` and `tsFlatButtons` keep their present meaning, including the exact comparison with "True" for booleans and the case-insensitive comparison for identifiers.

ScrollOpposite brings a consequence that is easy to miss. With it, selecting a tab can move rows to the other side of the strip, so the display area can change with each selection. Today `refresh_tabs` places the sheets before `show_active` sets the selection, and `show_active` itself never places them. I move the placement into `show_active`, directly after `TCM_SETCURSEL`. It then covers a user's choice, a rule's change of ActivePage and a rebuild of the tabs. The extra `SetWindowPos` calls on a switch are cheap.

PageIndex needs a rule for a definition in which only some sheets carry one. I fill the positions from left to right: a sheet whose PageIndex is due takes the position, otherwise the next sheet without an index does, in the order of `children()`. Equal indices keep the order of the children, and an index beyond the end puts the sheet last. When no sheet has a PageIndex, the result is exactly the present order.

A move at run time should mean what the rule asked for, even after earlier moves. With sheets A, B and C, setting C's PageIndex to "0" changes nothing on screen today. With the change the order becomes C, A, B. If a rule then sets B's to "0", keeping only the raw texts would leave B and C both claiming position 0, and setting C to "0" once more would have no effect. So the moved sheet is inserted at its new position and every sheet's PageIndex is renumbered. After the second move the order is B, C, A, and the texts read "0", "1" and "2" in that order.

The same renumbering corrects values that are out of range. A PageIndex of "9" among three sheets puts the sheet last and reads back as "2". A negative number asks for no position: once the sheets are numbered, the one without an index falls into the gap it left and keeps its place.

Moving a sheet must not change which page the user sees. With an empty ActivePage the first tab is the one that shows, so moving another sheet to the front would switch pages. By the time `apply` runs, the new PageIndex is already stored, so the stored properties no longer tell which sheet was showing. The windows do: `shown_sheet` looks for the sheet whose window has `WS_VISIBLE`, and activating it before the rebuild records its name. I test the style bit because `IsWindowVisible` also depends on the parents, and a page may be changed while it is hidden.

For the opening tab, `connect` builds the tabs and then, only when ActivePage is empty, runs the existing TabIndex handling. A TabIndex of "2" with no ActivePage opens the third tab instead of the first. The default "-1" selects nothing, so the first tab still shows, and a definition that names an ActivePage is unaffected. No change event is raised, because only `notify` raises it.

Tests should pin down the strip's style and item size for a definition with TabWidth, the order and read-back of PageIndex over two consecutive moves, and the showing sheet staying the same through a move. They should also set MultiLine late and check that the tabs, the selection and the focus survive on the new strip, and do the same from inside a page change handler. A definition with TabIndex should be tried both with and without ActivePage.

@@ -3,9 +3,11 @@
  * and registers the three control classes. A page control makes a host window holding a tab strip,
  * and its tab sheets are child controls whose host windows are laid over the strip's display area,
  * with only the active one shown. The active sheet is kept only as the stored ActivePage name, so
- * tab indices are worked out afresh from tabbed_sheets() on each call. Sheets hand caption and
- * visibility changes to their page control, which rebuilds its tabs; connect does the first build
- * once the sheets exist. The up-down attaches to its Associate edit in connect and keeps Min, Max,
+ * tab indices are worked out afresh from tabbed_sheets() on each call. Sheets hand changes of
+ * caption, visibility, highlight and place to their page control, which rebuilds its tabs; connect
+ * does the first build once the sheets exist. A property that shapes the strip itself (its style or
+ * the size of its tabs) replaces the strip by a new one when it changes.
+ * The up-down attaches to its Associate edit in connect and keeps Min, Max,
  * Position and Increment in the native control.
  */
 #include "wizard/page_controls.h"
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "script/ansi_text.h"
 #include "script/integer_text.h"
@@ -33,6 +36,79 @@
 HWND make_common_control(const char* window_class, DWORD style, HWND parent, const RECT& bounds) {
   return CreateWindowExA(0, window_class, "", WS_CHILD | style, bounds.left, bounds.top, bounds.right - bounds.left,
                          bounds.bottom - bounds.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// A published property's text; empty when the control has no such property.
+std::string text_of(const Control& control, std::string_view property) {
+  return control.property_text(property).value_or("");
+}
+
+// On only for exactly "True".
+bool is_on(const Control& control, std::string_view property) { return text_of(control, property) == "True"; }
+
+// Unparseable or empty text gives the fallback.
+int integer_of(const Control& control, std::string_view property, int fallback) {
+  return parse_integer_text(text_of(control, property)).value_or(fallback);
+}
+
+// Whether the tab strip takes this property when it is made, so that a change needs a new strip.
+bool shapes_strip(std::string_view property) {
+  for (const char* name : {"MultiLine", "RaggedRight", "ScrollOpposite", "HotTrack", "TabPosition", "Style",
+                           "TabWidth", "TabHeight"})
+    if (is(property, name)) return true;
+  return false;
+}
+
+// The window style of the tab strip that the page control's properties ask for.
+DWORD strip_style(const Control& pages) {
+  DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+  if (is_on(pages, "MultiLine")) {
+    style |= TCS_MULTILINE;
+    // Both of these say how rows of tabs behave, so they mean nothing for a single row.
+    if (is_on(pages, "RaggedRight")) style |= TCS_RAGGEDRIGHT;
+    if (is_on(pages, "ScrollOpposite")) style |= TCS_SCROLLOPPOSITE;
+  }
+  if (is_on(pages, "HotTrack")) style |= TCS_HOTTRACK;
+  if (is(text_of(pages, "TabPosition"), "tpBottom")) style |= TCS_BOTTOM;
+  const std::string look = text_of(pages, "Style");
+  if (is(look, "tsButtons")) style |= TCS_BUTTONS;
+  // tsFlatButtons needs TCS_BUTTONS as well, so both bits are set.
+  if (is(look, "tsFlatButtons")) style |= TCS_BUTTONS | TCS_FLATBUTTONS;
+  // Without this style the strip makes each tab as wide as its caption needs.
+  if (integer_of(pages, "TabWidth", 0) > 0) style |= TCS_FIXEDWIDTH;
+  return style;
+}
+
+// TabWidth or TabHeight in the strip's pixels; 0, the natural size, for 0 or below. The limit keeps
+// the scaled size within the 16 bits that TCM_SETITEMSIZE has for it.
+int tab_extent(const Control& pages, std::string_view property, const platform::DpiScale& scale) {
+  return scale(std::clamp(integer_of(pages, property, 0), 0, 4096));
+}
+
+// A strip without tabs at 0,0 of the host, shaped by the page control's properties; null when
+// Windows makes no window.
+HWND make_strip(Control& pages, HWND host, int width, int height, const platform::DpiScale& scale) {
+  HWND strip = make_common_control(WC_TABCONTROLA, strip_style(pages), host, RECT{0, 0, width, height});
+  if (strip == nullptr) return nullptr;
+  // The strip's notifications reach the page with the strip's window, which
+  // stands for the page control there.
+  SetWindowLongPtrA(strip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&pages));
+  // The strip takes the page control's font, which sizes its tabs; FALSE skips a redraw it does
+  // not yet need.
+  SendMessageA(strip, WM_SETFONT, reinterpret_cast<WPARAM>(pages.font()), FALSE);
+  const int tab_width = tab_extent(pages, "TabWidth", scale);
+  const int tab_height = tab_extent(pages, "TabHeight", scale);
+  if (tab_width > 0 || tab_height > 0)
+    SendMessageA(strip, TCM_SETITEMSIZE, 0, MAKELPARAM(tab_width, tab_height));
+  return strip;
+}
+
+// The sheet whose window shows, whatever the stored properties say by now, or null. The style bit
+// is read because IsWindowVisible is false while the whole page is hidden.
+TabSheetControl* shown_sheet(const PageControlControl& pages) {
+  for (TabSheetControl* sheet : pages.sheets())
+    if (sheet->window() != nullptr && (GetWindowLongPtrA(sheet->window(), GWL_STYLE) & WS_VISIBLE) != 0) return sheet;
+  return nullptr;
 }
 
 // Arrows that step a number between Min and Max; with an Associate (an edit)
@@ -119,11 +195,34 @@
 // --- the page control
 
 std::vector<TabSheetControl*> PageControlControl::sheets() const {
-  // Only direct children that are tab sheets count, in the order of children(); any other child is
-  // skipped.
+  // Only direct children that are tab sheets count; any other child is skipped. A sheet with a
+  // PageIndex of 0 or more asks for that place, the others keep the order of children().
+  std::vector<std::pair<int, TabSheetControl*>> placed;
+  std::vector<TabSheetControl*> unplaced;
+  for (const std::unique_ptr<Control>& child : children()) {
+    auto* sheet = dynamic_cast<TabSheetControl*>(child.get());
+    if (sheet == nullptr) continue;
+    const int place = integer_of(*sheet, "PageIndex", -1);
+    if (place >= 0)
+      placed.emplace_back(place, sheet);
+    else
+      unplaced.push_back(sheet);
+  }
+  // Sheets that ask for the same place stay in the order of children().
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Each place goes to a sheet that is due there, else to the next one without a wish; a place
+  // beyond the end puts the sheet last.
   std::vector<TabSheetControl*> all;
-  for (const std::unique_ptr<Control>& child : children())
-    if (auto* sheet = dynamic_cast<TabSheetControl*>(child.get())) all.push_back(sheet);
+  auto next_placed = placed.begin();
+  auto next_unplaced = unplaced.begin();
+  while (next_placed != placed.end() || next_unplaced != unplaced.end()) {
+    const bool due = next_placed != placed.end() &&
+                     (next_unplaced == unplaced.end() || next_placed->first <= static_cast<int>(all.size()));
+    if (due)
+      all.push_back((next_placed++)->second);
+    else
+      all.push_back(*next_unplaced++);
+  }
   return all;
 }
 
@@ -177,11 +276,14 @@
     // caption lives until the end of this pass of the loop, and the strip copies the text during
     // the insert.
     item.pszText = caption.data();
-    SendMessageA(strip_, TCM_INSERTITEMA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-  }
-  // More or fewer tabs can change the number of tab rows, and so the area the sheets fill, before
-  // the right sheet is shown.
-  place_sheets();
+    SendMessageA(strip_, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    // A new tab is plain, so only a highlighted one needs a message.
+    if (is_on(*sheet, "Highlighted"))
+      SendMessageA(strip_, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(index), MAKELPARAM(TRUE, 0));
+    ++index;
+  }
+  // More or fewer tabs can change the number of tab rows, and so the area the sheets fill;
+  // show_active places the sheets there before it shows the right one.
   show_active();
 }
 
@@ -199,8 +301,12 @@
   TabSheetControl* active = active_sheet();
   const std::vector<TabSheetControl*> tabbed = tabbed_sheets();
   const auto at = std::find(tabbed.begin(), tabbed.end(), active);
-  if (strip_ != nullptr)
+  if (strip_ != nullptr) {
     SendMessageA(strip_, TCM_SETCURSEL, at == tabbed.end() ? static_cast<WPARAM>(-1) : at - tabbed.begin(), 0);
+    // With ScrollOpposite a selection can move rows of tabs to the other side of the strip, so the
+    // area for the sheets is known only now.
+    place_sheets();
+  }
   // The new sheet shows before the old one goes, so the tabs never stand
   // over an empty area.
   if (active != nullptr && active->window() != nullptr) ShowWindow(active->window(), SW_SHOWNA);
@@ -221,30 +327,21 @@
   raise(ControlEvent::kChange);
 }
 
-// The finder is not needed; this only builds the tabs now that all sheets have been created as
-// children.
-void PageControlControl::connect(const std::function<Control*(std::string_view name)>&) { refresh_tabs(); }
+// The finder is not needed; this builds the tabs now that all sheets have been created as children,
+// and opens the tab the definition asks for.
+void PageControlControl::connect(const std::function<Control*(std::string_view name)>&) {
+  refresh_tabs();
+  // ActivePage names the sheet outright, so the definition's TabIndex counts only without it; the
+  // default "-1" leaves the first tab showing.
+  if (stored("ActivePage").empty()) apply("TabIndex");
+}
 
 HWND PageControlControl::make_window(HWND parent, const RECT& bounds) {
   // The host is the page control's window; the strip and the sheets are its children.
   HWND host = make_host(parent, bounds);
   if (host == nullptr) return nullptr;
-  DWORD style = WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
-  if (stored("MultiLine") == "True") style |= TCS_MULTILINE;
-  if (stored("HotTrack") == "True") style |= TCS_HOTTRACK;
-  if (is(stored("TabPosition"), "tpBottom")) style |= TCS_BOTTOM;
-  if (is(stored("Style"), "tsButtons")) style |= TCS_BUTTONS;
-  // tsFlatButtons needs TCS_BUTTONS as well, so both bits are set.
-  if (is(stored("Style"), "tsFlatButtons")) style |= TCS_BUTTONS | TCS_FLATBUTTONS;
   // The strip fills the whole host, from 0,0 and at the size of bounds.
-  strip_ = make_common_control(WC_TABCONTROLA, style, host, RECT{0, 0, bounds.right - bounds.left,
-                                                                   bounds.bottom - bounds.top});
-  // The strip's notifications reach the page with the strip's window, which
-  // stands for this control there.
-  SetWindowLongPtrA(strip_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Control*>(this)));
-  // The strip takes the page control's font, which sizes its tabs; FALSE skips a redraw it does
-  // not yet need.
-  SendMessageA(strip_, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+  strip_ = make_strip(*this, host, bounds.right - bounds.left, bounds.bottom - bounds.top, scale());
   return host;
 }
 
@@ -258,6 +355,26 @@
     if (index >= 0 && index < static_cast<int>(tabbed.size())) activate(tabbed[static_cast<std::size_t>(index)]);
     return;
   }
+  if (shapes_strip(property)) {
+    RECT client{};
+    GetClientRect(window(), &client);
+    HWND fresh = make_strip(*this, window(), client.right, client.bottom, scale());
+    // Without a new strip the old one stays in use.
+    if (fresh == nullptr) return;
+    HWND old = strip_;
+    strip_ = fresh;
+    // The new strip has its tabs and selection before the old one goes.
+    refresh_tabs();
+    if (old == nullptr) return;
+    if (GetFocus() == old) SetFocus(fresh);
+    ShowWindow(old, SW_HIDE);
+    // From here on the old strip stands for no control.
+    SetWindowLongPtrA(old, GWLP_USERDATA, 0);
+    // The change may come from a handler of the old strip's own TCN_SELCHANGE, so the strip is
+    // destroyed only after that message, by the default answer to WM_CLOSE.
+    PostMessageA(old, WM_CLOSE, 0, 0);
+    return;
+  }
   if (is(property, "Width") || is(property, "Height")) {
     // The base class resizes the host first, so the strip is then made as large as the host's new
     // client area and the sheets follow the new display area.
@@ -306,9 +423,29 @@
   PageControlControl* owner = page_control();
   // A sheet without a page control is handled like any other container.
   if (owner == nullptr) return Control::apply(property);
-  // Only the page control shows and hides its sheets; a caption or a tab
-  // that comes or goes changes its tabs.
-  if (is(property, "Visible") || is(property, "TabVisible") || is(property, "Caption")) return owner->refresh_tabs();
+  // Only the page control shows and hides its sheets; a caption, a highlight
+  // or a tab that comes or goes changes its tabs.
+  if (is(property, "Visible") || is(property, "TabVisible") || is(property, "Caption") || is(property, "Highlighted"))
+    return owner->refresh_tabs();
+  if (is(property, "PageIndex")) {
+    // The new PageIndex is stored already and may change which tab is first, so the windows tell
+    // which sheet was showing.
+    TabSheetControl* showing = shown_sheet(*owner);
+    std::vector<TabSheetControl*> order = owner->sheets();
+    const int wanted = integer_of(*this, "PageIndex", -1);
+    // A place beyond the end means the last one; a negative number asks for no move.
+    if (wanted >= 0) {
+      order.erase(std::find(order.begin(), order.end(), this));
+      order.insert(order.begin() + std::min(wanted, static_cast<int>(order.size())), this);
+    }
+    // Every sheet gets its real place, so a later move starts from this order and not from what
+    // earlier moves asked for.
+    for (std::size_t place = 0; place < order.size(); ++place)
+      order[place]->store("PageIndex", std::to_string(place));
+    // The same sheet goes on showing, even when ActivePage was empty and meant the first tab.
+    if (showing != nullptr) owner->activate(showing);
+    return owner->refresh_tabs();
+  }
   // Place and size are ignored because place_sheets alone sets them, to the area under the tabs.
   if (is(property, "Left") || is(property, "Top") || is(property, "Width") || is(property, "Height")) return;
   Control::apply(property);
